The receiving endpoint's tests stop at the first open. After a bind that failed because the port was taken, or a socket that could not be created, nothing checks that the same endpoint can be opened successfully later. Closing it and opening it while it is already bound are not covered either. A front end that retries depends on this. We want tests showing that an endpoint recovers from both failures, that closing it really frees port 1901, and that opening it again gives a fresh socket that still receives and holds no old datagrams.

The tests for the receiving endpoint treat open as something that happens once. The bind-failure test ends with the comparison against EADDRINUSE, and the descriptor-shortage test ends with the endpoint neither open nor bound. Both describe the failure well, but neither asks what the object is good for afterwards. A user who closes the program holding the port and tries again depends on exactly that second step.

The interface of ReceiveSocket supports such use. Its close method closes the inner socket and clears m_bound, open is documented as creating the socket, and UdpSocket::open promises to close any socket it already holds. So a second open on the same object is legitimate, both after a failure and while it is bound. These are promises that a test can pin down without knowing how the steps are implemented.

The two failure tests are the natural place for recovery, because they already produce the state I need. In the bind-failure test, holder owns 1901 without SO_REUSEADDR, so the first open leaves the endpoint open but unbound, with one BindReceiveSocket report. Today the test finishes there. I let it go on by closing holder, emptying the sink and opening the same endpoint again. It must then be bound, and the sink must still be empty.

Clearing the sink matters. RecordingSink keeps all failures it has been given, so without the clear the old EADDRINUSE report would still be there and an empty check would fail for the wrong reason. With it, any report seen after the second open belongs to the second open.

The descriptor-shortage test gets the same treatment. WithoutFreeDescriptors closes the descriptors it held and restores the limit before it returns, so a plain open afterwards has descriptors available again. Before that second open I also check that queueBytes is 0, which the header promises for an endpoint that is not open. Today the test checks only the two flags at this point, so a stale or invented queue size would pass.

Closing needs a test of its own. The flags alone are weak evidence, since a close that cleared m_bound but leaked the descriptor could still report false twice. The outside view is better: a second UdpSocket without SO_REUSEADDR binds 1901. Linux shares a UDP port only when both sockets set that option, so this bind succeeds only if the endpoint has really let go. If the old descriptor were still bound, the bind would return false with EADDRINUSE and the test would fail.

For opening while already bound, I want proof that the socket is new. The descriptor number is no use, because the kernel may hand out the same number again right after a close. SocketCookie in the test support exists for this purpose: the kernel never reuses a cookie, so two different cookies mean two different sockets. The helper returns 0 when it cannot read a cookie, so I require the first one to be non-zero and the second one to be non-zero as well. Otherwise a failed read after the second open would count as a difference.

A new socket should also start with an empty queue. I send a datagram to the first socket, leave it unread and open again. The unread one is Pattern(20, 0x55), so it is 20 bytes long and begins with 0x55. The one sent afterwards to loopback is 40 bytes long and begins with 0x01, 0x08. If the old socket survived, recv would return the 20-byte datagram first and the comparison would fail; with a fresh socket the 40 bytes come back. None of the present checks around these lines would tell the two cases apart.

There is a small timing trap in that test. If the endpoint were reopened before the first datagram had been delivered, the datagram could in principle land on the new socket. I therefore poll the old descriptor until it is readable, up to WAIT, before opening again. Then the datagram certainly sits in the old queue, and the outcome does not depend on how busy the machine is.

Sending a datagram and reading it back is needed in this test as well as in the broadcast and unicast test, where it currently stands inside the loop. I move that body into a function, ExpectDelivery, which takes the peer, the endpoint and the target address. The checks stay the same: 40 bytes sent, one readable descriptor, and equal bytes. For the broadcast target the seed is still 0xFF, so the data begins 0xFF, 0x06, and for loopback it is still 0x01.

One difference follows from the move. A fatal assertion inside the function returns from the function and not from the test, so after a failed broadcast the loop still tries loopback. The test has failed by then in either case, so no check becomes weaker, and the second result may even help to find the cause. ReceiveOne from the test support would be an alternative, but it takes a non-const UdpSocket while the endpoint hands out a const one, and reading through the descriptor keeps the outside view that the opening comment describes.

I leave one case out on purpose: opening a bound endpoint again without closing it, at a moment when the new bind fails. The header does not spell out what isBound says then, so an expectation would rest on a guess that still has to be checked against the implementation. The opening comment needs an update too, because the bind-failure test is no longer the only one that occupies 1901, and because endpoints now get a second life in several tests. Nothing in the program itself changes.

@@ -2,8 +2,9 @@
  * Opens a ReceiveSocket on real kernel sockets and checks the outcome from outside. Options, bound
  * address and queue size are read back through its descriptor, datagrams from a second socket are
  * received on it, and failures are compared with the steps the sink recorded. Success is judged by
- * isOpen, isBound and the sink together, since an open socket may still be unbound. Port 1901 has
- * to be free when a test begins; the bind-failure test then occupies it on purpose.
+ * isOpen, isBound and the sink together, since an open socket may still be unbound. Some endpoints
+ * are closed or opened a second time, to see that nothing of the first time is left. Port 1901 has
+ * to be free when a test begins; the tests that need a rival for it then bind one on purpose.
  */
 #include "ReceiveSocket.h"
 #include "NetTestSupport.h"
@@ -22,6 +23,21 @@
     socklen_t len = sizeof value;
     ::getsockopt(fd, SOL_SOCKET, name, &value, &len);
     return value;
+}
+
+// Sends one datagram from peer and expects it to be the next one on the endpoint's descriptor.
+void ExpectDelivery(UdpSocket& peer, const ReceiveSocket& endpoint, const Endpoint& to) {
+    // The seed is the address's low byte, 0xFF for the broadcast and 0x01 for loopback, so one
+    // datagram cannot pass for the other.
+    const auto bytes = Pattern(40, static_cast<uint8_t>(to.address));
+    ASSERT_EQ(peer.sendTo(bytes, to), 40);
+    pollfd p{endpoint.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, static_cast<int>(WAIT.count())), 1);
+    std::vector<uint8_t> got(100);
+    const ssize_t n = ::recv(endpoint.fd(), got.data(), got.size(), 0);
+    // An error from recv becomes an empty vector; -1 passed to resize would turn into a huge size.
+    got.resize(n < 0 ? 0 : n);
+    EXPECT_EQ(got, bytes);
 }
 
 TEST(ReceiveSocket, OpensOnTheWildcardPortWithItsOptionsAndReportsNothing) {
@@ -70,19 +86,46 @@
 
     for (const Endpoint to :
          {Endpoint{LIMITED_BROADCAST, 1901}, Endpoint{LOOPBACK_ADDRESS, 1901}}) {
-        // The seed is the address's low byte, 0xFF for the broadcast and 0x01 for loopback, so one
-        // datagram cannot pass for the other.
-        const auto bytes = Pattern(40, static_cast<uint8_t>(to.address));
-        ASSERT_EQ(peer.sendTo(bytes, to), 40);
-        pollfd p{endpoint.fd(), POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, static_cast<int>(WAIT.count())), 1);
-        std::vector<uint8_t> got(100);
-        const ssize_t n = ::recv(endpoint.fd(), got.data(), got.size(), 0);
-        // An error from recv becomes an empty vector; -1 passed to resize would turn into a huge
-        // size.
-        got.resize(n < 0 ? 0 : n);
-        EXPECT_EQ(got, bytes);
+        ExpectDelivery(peer, endpoint, to);
     }
+}
+
+TEST(ReceiveSocket, CloseGivesThePortBack) {
+    RecordingSink sink;
+    ReceiveSocket endpoint;
+    endpoint.open(sink);
+    ASSERT_TRUE(endpoint.isBound());
+
+    endpoint.close();
+    EXPECT_FALSE(endpoint.isOpen());
+    EXPECT_FALSE(endpoint.isBound());
+    EXPECT_EQ(endpoint.queueBytes(), 0);
+    // Without SO_REUSEADDR this bind works only if no other socket still has the port.
+    UdpSocket holder;
+    ASSERT_TRUE(holder.open());
+    EXPECT_TRUE(holder.bind({ANY_ADDRESS, 1901}));
+}
+
+TEST(ReceiveSocket, OpeningAgainReplacesTheSocketAndItsQueue) {
+    RecordingSink sink;
+    ReceiveSocket endpoint;
+    endpoint.open(sink);
+    const uint64_t first = SocketCookie(endpoint.socket());
+    ASSERT_NE(first, 0u);
+    UdpSocket peer = OpenBound({LOOPBACK_ADDRESS, 0});
+    ASSERT_TRUE(peer.isOpen());
+    // Left unread, and waited for, so that it is in the first socket's queue and not under way.
+    ASSERT_EQ(peer.sendTo(Pattern(20, 0x55), {LOOPBACK_ADDRESS, 1901}), 20);
+    pollfd p{endpoint.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, static_cast<int>(WAIT.count())), 1);
+
+    endpoint.open(sink);
+    EXPECT_TRUE(sink.reports().empty());
+    ASSERT_TRUE(endpoint.isBound());
+    const uint64_t second = SocketCookie(endpoint.socket());
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    ExpectDelivery(peer, endpoint, {LOOPBACK_ADDRESS, 1901});
 }
 
 TEST(ReceiveSocket, FailedBindIsReportedAsItsOwnStep) {
@@ -102,6 +145,13 @@
     // The front end decides what to show for it; net/ only says what failed and why.
     ASSERT_EQ(sink.steps(), std::vector<NetStep>{NetStep::BindReceiveSocket});
     EXPECT_EQ(sink.reports()[0].error, EADDRINUSE);
+
+    // Once the port is free, the same endpoint needs no more than another open.
+    holder.close();
+    sink.clear();
+    endpoint.open(sink);
+    EXPECT_TRUE(endpoint.isBound());
+    EXPECT_TRUE(sink.reports().empty());
 }
 
 TEST(ReceiveSocket, SocketThatCannotBeCreatedReportsThreeTimesInOrder) {
@@ -116,6 +166,13 @@
     EXPECT_EQ(sink.reports()[0].error, EMFILE);
     EXPECT_FALSE(endpoint.isOpen());
     EXPECT_FALSE(endpoint.isBound());
+    EXPECT_EQ(endpoint.queueBytes(), 0);
+
+    // Descriptors are available again here, so the same endpoint opens as if nothing had failed.
+    sink.clear();
+    endpoint.open(sink);
+    EXPECT_TRUE(endpoint.isBound());
+    EXPECT_TRUE(sink.reports().empty());
 }
 
 } // namespace
